The randomized check in the index conversion tests compares RoundToIndex and FloorToIndex only with TruncToIndex, so those two are never held to independently computed results. Its inputs are also arbitrary 64-bit patterns, and few of those land in the range where an index can exist. The places where rounding, wrapping and the out-of-range marker meet deserve closer attention. Please check all three conversions against exact integer arithmetic, concentrate many samples on the useful range, cover the neighbourhood of the powers of two there, and spell out the notable edge values. The conversions themselves must not change.

The randomized test already has an independent expected value, but only for truncation. It takes std::trunc(x), holds it as a 128-bit integer, wraps it modulo 2^64 through the unsigned cast, and keeps kTop for whatever no index can hold. RoundToIndex(x) and FloorToIndex(x), by contrast, are compared with TruncToIndex(x + 0.5) and TruncToIndex(std::floor(x)). The header implements them with exactly those expressions, so the two assertions compare the code with itself.

Those assertions would notice if someone changed the definition of rounding or flooring. They cannot notice a wrong conversion of the intermediate value, because both sides would carry the same error. TruncToIndex is checked at x, but not at x + 0.5 or at std::floor(x). I want every expected value to come from integer arithmetic that does not call the functions under test.

The second weakness is the input distribution. A random bit pattern picks one of 2048 exponent fields uniformly. The doubles with magnitude from 1 to below 2^64 use 64 of those fields, so about one pattern in 32 lands there, or roughly 6250 of the 200000. Most of the others are smaller than 1 in magnitude, or so large that the answer is simply the marker. The test is still useful for NaN, infinities and subnormals, so I keep its seed, its count and its inputs, and put a concentrated test beside it.

I move the 128-bit calculation into a helper, ExactIndex, that can truncate or floor. Flooring does not need std::floor: if the truncated value is greater than x, then x is negative with a fraction, and the floor is one less. That step works on the wide integer, so it is a different route from the one the header takes. The limits carry over: a non-finite value or a magnitude of at least 2^64 gives kTop, and so does a whole part below -2^63.

Take x = -2.75. Today the floor assertion evaluates TruncToIndex(-3.0) on its right-hand side, which is the very call that FloorToIndex makes. With the helper, std::trunc gives -2, which is greater than -2.75, so the wide integer becomes -3 and wraps to ~uint64{0} - 2. A fault in how -3 is converted passes the present floor assertion and fails the new one.

Rounding needs more care, because it is defined as truncation of the sum x + 0.5 as a double holds it, not of the mathematical sum. The existing case with std::nextafter(0.5, 0) giving 1 already records that. If I computed the half exactly in integers, the expected value would contradict the documented behaviour. So I form x + 0.5 in double arithmetic and pass that sum to ExactIndex, which keeps the definition and makes only the conversion independent.

The same effect appears between 2^52 and 2^53, where neighbouring doubles are 1 apart and adding one half always produces a tie. For 4503599627370497.0, which is 2^52 + 1, the tie goes to the even neighbour, and RoundToIndex gives 4503599627370498. For 4503599627370498.0 the result is the same number, since it is already even. A reader would not expect a whole number to move when rounded, so both cases deserve explicit expectations with a comment. They describe present behaviour and do not ask for a different one.

For the concentrated samples I keep the random sign and fraction bits and replace the exponent field with a value from 1021 to 1088, which means powers from 2^-2 to 2^65. That covers small fractions, the whole range of indices, and values beyond it that must give the marker. Scaling a uniform real number would be simpler, but it would put nearly all samples close to the largest magnitude and hardly any among the numbers that still have a fraction.

Random fractions almost never hit a boundary exactly, so a deterministic sweep complements them. For each exponent from -1 to 64 I take the power of two, that power minus one half and plus one half, and the adjacent double on either side of each, with both signs. This reaches zero, the halves, both ends of the signed range and 2^64 itself. It is only 1188 values, repeats included, so it costs little next to the random loops.

A few literal expectations remain worthwhile, because they can be read without trusting the helper. The double just above -2^63 must give kTop + 1024, which separates a genuine wrapped value from the marker. The largest double below 2^64 must keep its index under rounding and flooring as well as truncation. The two neighbours of -1 must floor to -1 and -2 respectively.

Moving the assertions into a shared function has one consequence: a failing ASSERT_EQ returns only from that function, not from the test. Without further care, one fault could print thousands of messages from a loop. I wrap each call in ASSERT_NO_FATAL_FAILURE, so each test still stops at the first bad input, as the present loop does. The value of x stays in the failure message, and no new header is needed, since the standard functions involved are already in use here.

@@ -17,6 +17,28 @@
 // Builds 2^63 as a double; std::ldexp makes it exact.
 const double k2p63 = std::ldexp(1.0, 63);
 
+// Gives the index that truncating x must yield, or flooring it when `down` is set, worked out in
+// 128-bit integers without the code under test.
+uint64 ExactIndex(double x, bool down) {
+  if (!std::isfinite(x) || std::fabs(x) >= 2 * k2p63) return kTop;
+  // As a 128-bit integer, which the whole range fits.
+  __extension__ using Wide = __int128;
+  auto whole = static_cast<Wide>(std::trunc(x));
+  // Truncation moves a negative x with a fraction up, so its floor lies one below.
+  if (down && std::trunc(x) > x) --whole;
+  // Gives the marker for values below -2^63. Every other whole part wraps modulo 2^64 through the
+  // unsigned cast.
+  return whole < -static_cast<Wide>(kTop) ? kTop : static_cast<uint64>(whole);
+}
+
+// Holds all three conversions of x to exact arithmetic.
+void CheckExact(double x) {
+  ASSERT_EQ(TruncToIndex(x), ExactIndex(x, false)) << x;
+  // Rounding truncates the sum x + 0.5 as a double holds it.
+  ASSERT_EQ(RoundToIndex(x), ExactIndex(x + 0.5, false)) << x;
+  ASSERT_EQ(FloorToIndex(x), ExactIndex(x, true)) << x;
+}
+
 TEST(IndexConv, TruncatesTowardZero) {
   EXPECT_EQ(TruncToIndex(0.0), 0U);
   EXPECT_EQ(TruncToIndex(-0.0), 0U);
@@ -34,6 +56,8 @@
   EXPECT_EQ(TruncToIndex(-2.9), ~uint64{0} - 1);
   // Expects -2^63 to wrap onto 2^63, the same bits as the out-of-range marker.
   EXPECT_EQ(TruncToIndex(-k2p63), kTop);
+  // The next double above -2^63 is 1024 higher, and so is its index.
+  EXPECT_EQ(TruncToIndex(std::nextafter(-k2p63, 0)), kTop + 1024);
 }
 
 TEST(IndexConv, TheUpperHalfOf64BitsIsExact) {
@@ -43,6 +67,9 @@
   EXPECT_EQ(TruncToIndex(k2p63), kTop);
   EXPECT_EQ(TruncToIndex(std::nextafter(k2p63, kInf)), kTop + 2048);
   EXPECT_EQ(TruncToIndex(std::nextafter(2 * k2p63, 0)), ~uint64{0} - 2047);
+  // One half is lost in a sum of this size, so rounding keeps the index, as flooring does.
+  EXPECT_EQ(RoundToIndex(std::nextafter(2 * k2p63, 0)), ~uint64{0} - 2047);
+  EXPECT_EQ(FloorToIndex(std::nextafter(2 * k2p63, 0)), ~uint64{0} - 2047);
 }
 
 TEST(IndexConv, WhatNoIndexCanHoldIsTwoToThePower63) {
@@ -66,6 +93,10 @@
   EXPECT_EQ(RoundToIndex(-1.5), ~uint64{0});
   // The sum itself is rounded: the largest double below one half becomes 1.
   EXPECT_EQ(RoundToIndex(std::nextafter(0.5, 0)), 1U);
+  // From 2^52 to 2^53 doubles are 1 apart and the sum is a tie, which goes to the even neighbour:
+  // 2^52 + 1 moves up by 1, and 2^52 + 2 stays.
+  EXPECT_EQ(RoundToIndex(4503599627370497.0), 4503599627370498U);
+  EXPECT_EQ(RoundToIndex(4503599627370498.0), 4503599627370498U);
 }
 
 TEST(IndexConv, FloorsBelowZeroToo) {
@@ -73,6 +104,9 @@
   // Floor takes -0.001 down to -1, which wraps to all ones.
   EXPECT_EQ(FloorToIndex(-0.001), ~uint64{0});
   EXPECT_EQ(FloorToIndex(-2.0), ~uint64{0} - 1);
+  // The double just above -1 floors to -1, the one just below it to -2.
+  EXPECT_EQ(FloorToIndex(std::nextafter(-1.0, 0)), ~uint64{0});
+  EXPECT_EQ(FloorToIndex(std::nextafter(-1.0, -kInf)), ~uint64{0} - 1);
 }
 
 TEST(IndexConv, AgreesWithExactArithmeticOnArbitraryBits) {
@@ -80,20 +114,30 @@
   for (int i = 0; i < 200000; ++i) {
     // Uses random bit patterns, which cover NaNs, infinities, subnormals and every exponent.
     const auto x = std::bit_cast<double>(random());
-    uint64 expected = kTop;
-    if (std::isfinite(x) && std::fabs(x) < 2 * k2p63) {
-      // As a 128-bit integer, which the whole range fits.
-      __extension__ using Wide = __int128;
-      const auto whole = static_cast<Wide>(std::trunc(x));
-      // Leaves the marker for values below -2^63. Every other whole part wraps modulo 2^64 through
-      // the unsigned cast.
-      if (whole >= -static_cast<Wide>(kTop)) expected = static_cast<uint64>(whole);
+    ASSERT_NO_FATAL_FAILURE(CheckExact(x));
+  }
+}
+
+TEST(IndexConv, AgreesWithExactArithmeticWhereIndicesLie) {
+  std::mt19937_64 random(2);
+  for (int i = 0; i < 200000; ++i) {
+    // Keeps a random sign and fraction, but draws the exponent field from 1021 to 1088, which is
+    // 2^-2 to 2^65: few arbitrary bit patterns fall there.
+    const uint64 exponent = 1021 + random() % 68;
+    const uint64 others = random() & ~(uint64{0x7FF} << 52);
+    ASSERT_NO_FATAL_FAILURE(CheckExact(std::bit_cast<double>(others | (exponent << 52))));
+  }
+}
+
+TEST(IndexConv, AgreesWithExactArithmeticAroundPowersOfTwo) {
+  for (int exponent = -1; exponent <= 64; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double center : {power - 0.5, power, power + 0.5}) {
+      for (const double x : {std::nextafter(center, -kInf), center, std::nextafter(center, kInf)}) {
+        ASSERT_NO_FATAL_FAILURE(CheckExact(x));
+        ASSERT_NO_FATAL_FAILURE(CheckExact(-x));
+      }
     }
-    ASSERT_EQ(TruncToIndex(x), expected) << x;
-    // Defines rounding and flooring as truncation of x + 0.5 and of floor(x), so they share its
-    // wrapping and its marker.
-    ASSERT_EQ(RoundToIndex(x), TruncToIndex(x + 0.5)) << x;
-    ASSERT_EQ(FloorToIndex(x), TruncToIndex(std::floor(x))) << x;
   }
 }
 
